The .reg round trip between WDXReg and reg.exe judges what each import brought back only by WDXReg's own query output. A mistake WDXReg makes the same way when writing and reading would go unnoticed. After both imports, the test should also confirm with Windows itself that the non-ASCII value, the number and the default value are really in the registry, and say which import failed.

After each import the test runs `WDXReg("query ...")` and compares `After.Output` with `Before.Output`. Both texts come from the same program, so the comparison shows that WDXReg describes the key the same way as before. It does not show that the description is right. If WDXReg has an error in how it reads a value and the matching error in how it writes one, the two cancel out and the outputs stay equal. A test about two programs understanding each other needs a witness that is neither of them.

The number makes a good example. Suppose WDXReg reversed the bytes of a REG_DWORD in both directions, so that the registry held 0x901F0000 after an import where 0x1F90 was meant. Its query would print 0x1f90 before and after, and the present `EXPECT_EQ` would pass. With the direct read, `Port` comes back as 2417950720 instead of 8080 and the check fails. Likewise, if `Grüße 😀` were stored under a wrongly converted name that WDXReg converts back for display, the outputs would match. A lookup under the real name finds nothing, so `StoredText` returns an empty string, which differs from `Σίσυφος € 😀`.

I read the values with `RegGetValueW`, because the test already runs only on Windows and includes `windows.h`. Parsing the output of `reg.exe query` is the obvious alternative, but its console text probably depends on the code page, which is a poor basis for checking Greek letters and an emoji. `RegGetValueW` also checks the type through its flags, so a number stored as text is an error rather than a near match, and it guarantees that a returned string is terminated. The existing comparison stays, since it covers the whole key as WDXReg lists it.

Names and expected texts are UTF-8 literals, so they go through `Utf8ToUtf16` and then into a `std::wstring`, the same way `RunProgram` builds its command line. The emoji needs a surrogate pair, which this conversion keeps as two units, and `wchar_t` on Windows holds one unit each. The default value is read with an empty name. The buffer of 64 characters is ample for both texts. A longer value gives an error, hence an empty string and a failed check, not a silently cut text. `Port` starts at 0, so a failed read cannot pass for 8080.

The same expectations apply after both directions, so they belong in one function called twice. I pass it a short description of the import and give that to `SCOPED_TRACE`, because otherwise a failure inside the function would not say which direction broke. The checks are `EXPECT_EQ`, like the comparison beside them, so one wrong value does not hide the others and the removal of the two files still runs.

@@ -22,6 +22,35 @@
 
 TRun RegExe(const std::string& Args) {
     return RunProgram("reg.exe", Args);
+}
+
+std::wstring Wide(const std::string& Utf8) {
+    const std::u16string Units = wdx::unicode::Utf8ToUtf16(Utf8);
+    return std::wstring(Units.begin(), Units.end());
+}
+
+// A REG_SZ value as Windows itself gives it; empty when there is none.
+std::wstring StoredText(const std::wstring& SubKey, const std::string& Name) {
+    wchar_t Text[64] = {};
+    DWORD Size = sizeof Text;
+    const LONG Error = RegGetValueW(HKEY_CURRENT_USER, SubKey.c_str(), Wide(Name).c_str(),
+                                    RRF_RT_REG_SZ, nullptr, Text, &Size);
+    return Error == ERROR_SUCCESS ? std::wstring(Text) : std::wstring();
+}
+
+// Asks Windows and neither tool: a mistake that WDXReg makes both writing and
+// reading does not show in its own output.
+void ExpectStored(const std::string& Below, const std::string& After) {
+    SCOPED_TRACE(After);
+    const std::wstring SubKey = Wide(Below + "\\Büro Köln ✓");
+    EXPECT_EQ(StoredText(SubKey, "Grüße 😀"), Wide("Σίσυφος € 😀"));
+    EXPECT_EQ(StoredText(SubKey, ""), Wide("default \"quoted\" \\ back"));
+    DWORD Port = 0;
+    DWORD Size = sizeof Port;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SubKey.c_str(), L"Port", RRF_RT_REG_DWORD, nullptr,
+                           &Port, &Size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Port, DWORD(8080));
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     ASSERT_EQ(R.Status, 0) << R.Output;
     TRun After = WDXReg("query '" + Key + "' -s");
     EXPECT_EQ(After.Output, Before.Output);
+    ExpectStored(Below, "after the import by reg.exe");
 
     // Theirs, read by ours.
     R = RegExe("export '" + Key + "' '" + Theirs + "' /y");
@@ -69,6 +99,7 @@
     ASSERT_EQ(R.Status, 0) << R.Output;
     After = WDXReg("query '" + Key + "' -s");
     EXPECT_EQ(After.Output, Before.Output);
+    ExpectStored(Below, "after the import by WDXReg");
 
     std::error_code Ignored;
     std::filesystem::remove(Ours, Ignored);
